On Windows, the search for an installed DOS emulator looks only in the two machine-wide program folders and on the system drive. An emulator installed for the current user alone, under the local application data folder, is not found. Please look there too: the fixed installer folders right after their machine-wide counterparts, ahead of the system drive and the versioned installs. Versioned installs should be offered highest version first by number, wherever they lie. Today each program folder is ranked separately and by text, so an older version can win. On equal versions, today's order of places should decide.

The function `emulatorFolders` answers one question: where an emulator for DOS programs is usually installed, in the order to look. Its caller in the program search goes through that list and tries each program file name in each folder with `programIn`. It probably takes the first one that exists. The list therefore decides both whether an emulator is found and which one runs.

Today the list is built from three environment variables: `ProgramFiles`, `ProgramFiles(x86)` and `SystemDrive`. All of them describe places shared by the whole machine. Windows also has a customary place for programs installed without administrator rights, the `Programs` folder under `LOCALAPPDATA`. Nothing here reads that variable, so an emulator installed that way stays invisible unless the user also puts it on PATH.

The second weakness is the ranking. `foldersStarting` promises the highest version first, but it sorts the full paths in reverse byte order. For a folder name ending in `0.74-3` and another ending in `0.74-10`, the comparison is decided at `3` against `1`, so `0.74-3` comes first although 10 is the higher number. The loop also appends the result for `programs32` before that for `programs`, so any version in the first folder precedes every version in the second. A third place would make that worse, because a recent install for one user would always rank behind an old one for the machine. That is why I treat the new place and the ranking as one piece of work.

For the new place I read `LOCALAPPDATA` through the existing `environment` helper and append `\Programs`. The shell offers a known-folder call that could answer the same question, but it brings in another header, probably another library to link, and memory to free. The other places here already come from the environment, and an unset variable simply gives an empty string, which the rest of the code already understands.

The fixed installer folders have the same names whichever root they are installed under. At the point just before `drive` is read, `folders` holds exactly the fixed folders under `programs` and nothing else. I can derive the user's folders from those by replacing the root, which `foldersMoved` does by keeping what follows `aRoot` and putting `aOther` in front. The names then stay written in one place, and another fixed folder added to that line later is covered for the user as well. The cost is that an unset `ProgramFiles` leaves nothing to derive from, so the fixed user folders are then missing too. Windows normally sets that variable, so I accept this.

The position of these folders matters. I put them after the machine-wide ones, so an install that is found there today still comes first. They do go ahead of the folder on the system drive and ahead of the versioned installs. Someone who has an old versioned install and a per-user install of one of the fixed kinds will therefore get the latter. That follows the preference the list already expresses, where the fixed folders under `programs` precede the versioned ones.

For the ranking, I compare the numbers in the folder's own name. `versionNumbers` drops everything up to the last backslash and collects each run of digits as a number. Dropping the parent path is essential once folders from different roots are compared, because otherwise the `86` in `Program Files (x86)`, or a digit in a user name, would take part. Comparing the vectors with `<` then gives the order I want: 0, 74, 10 is above 0, 74, 3, and 0, 74 is below 0, 74, 3 because it is a shorter prefix.

The sort has to move out of `foldersStarting`, since that function sees only one root at a time. It now returns the folders as the system lists them, and its comment has to say so. `emulatorFolders` gathers the versions from all three roots in `installed`, sorts them once and appends them to `folders`. Sorting in both places would be redundant except among equal versions in one root, because the later sort decides the rest of the order anyway.

I use `std::stable_sort` because equal versions are a real case: the same release may be installed in two roots. With a stable sort, the order of the loop decides, which is `programs32`, then `programs`, then `userPrograms`. Two folders in one root with the same numbers but different trailing text also count as equal and keep the system's listing order, where reverse byte order would have put the longer name first. The numbers give no reason to prefer either, so I leave that as it is.

As a concrete example, suppose `ProgramFiles(x86)` holds a version `0.74-3` and the `Programs` folder under `LOCALAPPDATA` holds a version `0.74-10`. The present code lists only the first. The new code lists `0.74-10` and then `0.74-3`. If both lie in `ProgramFiles(x86)`, the present code gives `0.74-3` first and the new code gives `0.74-10` first.

The empty cases need little care. Without `LOCALAPPDATA`, `userProgramFolder` returns an empty string, `foldersMoved` returns nothing, and `foldersStarting` returns at its check for an empty root. A `Programs` folder that does not exist makes `FindFirstFileW` fail, which already yields an empty list. The fixed folders are listed without checking that they exist, for the user as for the machine, since `programIn` tells whether a program is there. An absurdly long run of digits saturates in `std::strtoul` and does no harm.

A test should point the environment variables at temporary folders and check the resulting list. It should pin down that the fixed user folders follow their machine-wide counterparts and precede the one on the system drive, that `0.74-10` precedes `0.74-3` both within one root and across two, and that equal versions keep the order of the roots. A run with `LOCALAPPDATA` unset should show no folder from the new place and no path beginning with a bare `\Programs`.

@@ -1,7 +1,7 @@
 // Program files on Windows: a program's file ends in ".exe", PATH is
 // separated by semicolons, and the file systems match names without regard
 // to case already. 64-bit Windows runs no DOS program: DOSBox does, from
-// where its installers put it.
+// where its installers put it, for all users of the machine or for one.
 #include "programfiles.h"
 
 #include <windows.h>
@@ -42,8 +42,46 @@
     return value ? machine::utf8Name(value) : "";
 }
 
-// The folders in aRoot whose names begin with aStart, the highest version
-// first.
+// Where installers put the programs meant for the current user alone,
+// empty when the system does not tell.
+std::string userProgramFolder() {
+    const std::string local = environment(L"LOCALAPPDATA");
+    return local.empty() ? "" : local + "\\Programs";
+}
+
+// The folders aFolders, which all lie in aRoot, as they would be named in
+// aOther; none when aOther is empty.
+std::vector<std::string> foldersMoved(const std::vector<std::string>& aFolders, const std::string& aRoot,
+                                      const std::string& aOther) {
+    std::vector<std::string> moved;
+    if (aOther.empty()) return moved;
+    for (const std::string& folder : aFolders) moved.push_back(aOther + folder.substr(aRoot.size()));
+    return moved;
+}
+
+// The numbers in the folder's own name, in the order they stand there: 0,
+// 74 and 3 for a name that ends in "-0.74-3". Those in the folders above it
+// tell nothing of its version.
+std::vector<unsigned long> versionNumbers(const std::string& aFolder) {
+    const char digits[] = "0123456789";
+    const std::string name = aFolder.substr(aFolder.find_last_of('\\') + 1);
+    std::vector<unsigned long> numbers;
+    std::size_t at = name.find_first_of(digits);
+    while (at != std::string::npos) {
+        numbers.push_back(std::strtoul(name.c_str() + at, nullptr, 10));
+        at = name.find_first_of(digits, name.find_first_not_of(digits, at));
+    }
+    return numbers;
+}
+
+// Whether aLeft is the folder of a higher version than aRight: "0.74-10" is
+// higher than "0.74-3", and that higher than "0.74".
+bool higherVersion(const std::string& aLeft, const std::string& aRight) {
+    return versionNumbers(aRight) < versionNumbers(aLeft);
+}
+
+// The folders in aRoot whose names begin with aStart, in the order the
+// system lists them.
 std::vector<std::string> foldersStarting(const std::string& aRoot, const std::string& aStart) {
     std::vector<std::string> folders;
     if (aRoot.empty()) return folders;
@@ -55,7 +93,6 @@
             folders.push_back(aRoot + "\\" + machine::utf8Name(entry.cFileName));
     while (FindNextFileW(find, &entry));
     FindClose(find);
-    std::sort(folders.rbegin(), folders.rend());
     return folders;
 }
 
@@ -111,17 +148,27 @@
 
 // DOSBox Staging's and DOSBox-X's installers' folders, then each version
 // of DOSBox's own ("DOSBox-0.74-3"), which is a 32-bit program.
+// Both are looked for among the programs of all users, then among those of
+// the current user; the versions come highest first, wherever they lie.
 std::vector<std::string> emulatorFolders() {
     const std::string programs = environment(L"ProgramFiles");
     const std::string programs32 = environment(L"ProgramFiles(x86)");
     std::vector<std::string> folders;
     if (!programs.empty()) folders.insert(folders.end(), {programs + "\\DOSBox Staging", programs + "\\DOSBox-X"});
+    // Run for one user, the same installers make the same folders elsewhere.
+    const std::string userPrograms = userProgramFolder();
+    const std::vector<std::string> userFolders = foldersMoved(folders, programs, userPrograms);
+    folders.insert(folders.end(), userFolders.begin(), userFolders.end());
     const std::string drive = environment(L"SystemDrive");
     if (!drive.empty()) folders.push_back(drive + "\\DOSBox-X");
-    for (const std::string& root : {programs32, programs}) {
+    std::vector<std::string> installed;
+    for (const std::string& root : {programs32, programs, userPrograms}) {
         const std::vector<std::string> versions = foldersStarting(root, "DOSBox-0");
-        folders.insert(folders.end(), versions.begin(), versions.end());
+        installed.insert(installed.end(), versions.begin(), versions.end());
     }
+    // Stable, so that of equal versions the one in the earlier root is first.
+    std::stable_sort(installed.begin(), installed.end(), higherVersion);
+    folders.insert(folders.end(), installed.begin(), installed.end());
     return folders;
 }
 
